The dash pattern test draws its hairline in one direction only, left to right along a row. Check that the same dash pattern and offsets also land on the right pixels when the line runs downwards or right to left, so that a direction-dependent dash error is caught.

The loop in the dash test draws one line per case, from (0,0) to (10,0) on a 12 by 1 canvas, and compares row 0 with c.expected. Both the distance along the line and the x coordinate grow from 0 there, so the two are indistinguishable. If strokePath measured dashes from the leftmost end, or stepped them in x alone, this comparison would still hold. That gap matters because a dash offset is counted from the point where the line starts, not from the left edge.

I reuse the same expected strings instead of writing a second table. A line of the same length from (0,0) to (0,10) on a 1 by 12 canvas must give the same string when column 0 is read from the top, which needs a small column helper that reads pixels the way the row comparison does. For the leftward line I start at (11,0) and end at (1,0), so that distance d falls on pixel 11 - d. Reversing the row then gives the pattern in drawing order. Starting at (10,0) would shift the reversed string by one pixel and force separate expectations.

Take offset 4 with dashes of 3 on and 3 off. The dashes cover distances 2 to 5 and 8 to 10, so the rightward line gives "..ffff..fff.", and at present that is the only drawing compared for this offset. With the new checks, the column must read the same string. The leftward row must be ".fff..ffff..", which reads "..ffff..fff." once reversed. A stroker that counted from the left end would light other pixels and fail.

The coordinates are whole numbers and the lines are axis-aligned, so rounding should not blur the result. Each direction gets its own Hairline and Canvas, which keeps the drawings from overlapping, and each failure message carries the offset and the direction. I leave slanted dashed lines out, because their expected pixels would also depend on how dash ends round, which is a separate question. Only the test changes, and the existing rightward check stays as it is.

@@ -50,6 +50,13 @@
 std::string row(const Canvas& canvas, int y) {
     std::string out;
     for (int x = 0; x < canvas.surface.width; ++x) out += canvas.at(x, y) ? 'f' : '.';
+    return out;
+}
+
+// The same for one column, read from the top down.
+std::string column(const Canvas& canvas, int x) {
+    std::string out;
+    for (int y = 0; y < canvas.surface.height; ++y) out += canvas.at(x, y) ? 'f' : '.';
     return out;
 }
 
@@ -207,6 +214,20 @@
         Canvas canvas({0, PixelFormat::alpha8}, 12, 1);
         ASSERT_TRUE(h.draw(canvas));
         EXPECT_EQ(row(canvas, 0), c.expected) << c.offset;
+
+        // Dashes are measured from the start of the line, whichever way it runs. The leftward line
+        // starts at x 11, so its row reads backwards: offset 4 lights pixels 9 to 6 and 3 to 1.
+        Hairline down, left;
+        down.options.dashes = left.options.dashes = dashes;
+        down.options.dash_offset = left.options.dash_offset = c.offset;
+        down.line(0, 0, 0, 10);
+        left.line(11, 0, 1, 0);
+        Canvas tall({0, PixelFormat::alpha8}, 1, 12), wide({0, PixelFormat::alpha8}, 12, 1);
+        ASSERT_TRUE(down.draw(tall));
+        ASSERT_TRUE(left.draw(wide));
+        EXPECT_EQ(column(tall, 0), c.expected) << c.offset << " downwards";
+        const std::string drawn = row(wide, 0);
+        EXPECT_EQ(std::string(drawn.rbegin(), drawn.rend()), c.expected) << c.offset << " leftwards";
     }
 }
 
